When `take_rows` returns false, nothing is supposed to have been taken, yet if the requested rows span several pieces and a later one fails, the earlier pieces have already been let go. Asking again, even for fewer rows, then looks up pieces that are gone.

A request should either hand over all its rows or leave the decoder as it was, so that rows before the failure can still be taken. Running out of memory while preparing the hand-over should also return false and take nothing, instead of throwing. Once a row cannot be unfiltered, the decoder should stop working on later pieces.

The header promises that a false return from `take_rows` means "nothing is taken". The present loop does not keep that promise. It walks the requested rows piece by piece, and as soon as it has consumed the last row of a piece it calls `slots_.pop_front()` and increments `first_slot_`. If a later piece in the same request turns out to be failed, or `broken_` is set before that piece is inflated, the function returns false with the earlier pieces already gone. `next_row_` is only assigned after the loop, so it still points at the old row.

A concrete case shows the damage. Suppose `piece_rows_` is 100, the image has 1000 rows, nothing has been taken yet, and piece 2 has a bad filter byte. `take_rows(300)` uses pieces 0 and 1, pops both, reaches piece 2, finds `Stage::failed` and returns false. Now `first_slot_` is 2 while `next_row_` is 0. A following `take_rows(150)` computes index 0, which is below `next_inflate_`, and asks for `slot(0)`. That subtracts 2 from 0 in `size_t` and indexes far outside the deque.

The same ordering causes a second weakness, which the existing comment admits: building the `TakenRows` at the end allocates, and a failure there ends the run. By then `next_row_` has advanced and the pieces have left `slots_`, so an exception at that point loses the rows for good. Both problems have the same cause, namely that state changes while the outcome is still open.

The remedy is to split the function into three steps. First it waits until every piece the rows touch is ready, changing nothing about what is taken. Then it builds the parts and the `TakenRows`, which is the only step of its own that allocates. Only after that does it advance `next_row_` and pop the pieces that are used up. A return before the last step leaves the rows and their pieces where they were.

I considered keeping the present loop and putting pieces back on failure. That needs `push_front` on the deque, which can itself allocate and throw on the very path that is meant to recover. It would also leave a period in which the worker chains see a `first_slot_` that later moves backwards. Letting go last is simpler and has no undo step.

Waiting for everything first has a consequence in `can_inflate`. Today a piece may only be inflated if `next_inflate_` is below `pieces_allowed()`, which is `first_slot_` plus 1 on one thread and plus `pieces_ahead`, that is 4, otherwise. The present loop depends on popping to move that window forward. If pieces stay until the end, a one-thread request covering pieces 0 and 1 gets stuck: after piece 0, `next_inflate_` is 1 and the allowed bound is also 1, so the function would return false for a perfectly good image.

The window exists to keep jobs from running too far ahead of the taker. It has no reason to restrict pieces the taker is asking for right now. So I let `can_inflate` distinguish the two: the jobs, which pass `SIZE_MAX`, stay inside `pieces_allowed()`, while a caller that names a real last piece is bounded by that piece and by `piece_count()`. Because `SIZE_MAX` now selects a rule and is no longer merely a large number, it deserves a name, and `wanted_jobs` should use that name.

This does not raise memory use for a large request in any way that matters. The present loop already holds each piece through its `Part` until the levels are made, so a request of eight pieces keeps eight pieces alive either way. What differs is that `slots_` also refers to them until the request is settled. After a false return the ready pieces remain in `slots_`, which is exactly what makes a smaller request possible.

Since the taker needs the whole range before it can return, it can run the chains up to the last piece it needs and not just to the piece it is looking at. While it inflates that far, another thread can unfilter the pieces behind it. I keep the present order of preference, unfiltering before inflating, and I keep the wait on `progress_` and the exit for a pool of one thread.

Running further makes it important that a failed unfiltering stops the rest. At present `run_unfiltering` increments `next_unfilter_` before doing the work and only breaks out of its loop on failure. If piece 2 fails, `next_unfilter_` is already 3, so `can_unfilter` can become true again for piece 3, although the row above it was never recovered. `broken_` is not set there either, so inflating goes on for rows that cannot be delivered.

I therefore advance `next_unfilter_` only on success and set `broken_` on failure. After a failure `next_unfilter_` stays on a slot whose stage is `failed`, so `can_unfilter` is false and the loop ends by its own condition. Leaving the index unadvanced during the work is safe because `wanted_jobs` and the taker both check `unfiltering_` first. Pieces ahead of the failed one are already ready and can still be taken.

For memory shortage during the hand-over I catch `std::bad_alloc` and return false. A false return already means that the rows cannot be had from this decoder and that libpng should decide, and the caller presumably handles it at any request. This is a visible change, since the exception used to reach the caller. The assignment to `taken` comes after the allocation inside the same statement, so a failure leaves the caller's object untouched as well.

Some boundaries need care. A request past the bottom is cut to the remaining rows, and I compute the end from `height_ - next_row_` so that a very large `count` cannot wrap around. A zero-row request still succeeds with no parts. When a request ends in the middle of a piece, that piece stays in `slots_`: with 100-row pieces, `take_rows(150)` on a fresh decoder yields parts of 100 and 50 rows and leaves `first_slot_` at 1. A short last piece is let go when its final row is taken, because the test compares `first_row` plus `rows` with `next_row_`.

A test should build an image of several pieces with an invalid filter byte in the third, request rows across it and expect false, then request just the first two pieces and compare their levels with a good decode. In the example above the second call is `take_rows(200)`; it should return true and leave `first_slot_` at 2. The test should run with one thread and with several, because the window differs between them. A request spanning more than four pieces of a good image, on both pool sizes, would pin down the new rule in `can_inflate`.

@@ -12,9 +12,13 @@
 
 // About 256 KiB of filtered rows a piece.
 constexpr size_t piece_bytes = size_t{1} << 18;
-// Pieces begun ahead of the first one not yet taken, when other threads do
-// the work; on one thread, only the one needed.
+// The window of the jobs: pieces begun ahead of the first one not yet taken,
+// when other threads do the work; on one thread, only that one. Whoever
+// takes rows goes past it, as far as those rows need.
 constexpr size_t pieces_ahead = 4;
+// Given by the jobs as the last piece to work on: no piece in particular,
+// but as far as the window allows.
+constexpr size_t within_window = SIZE_MAX;
 
 uint64_t filtered_size(const StoredFormat& format, uint64_t height) { return height * (format.row_bytes() + 1); }
 
@@ -106,8 +110,10 @@
 size_t ImageDataDecoder::pieces_allowed() const { return first_slot_ + (pool_.threads() > 1 ? pieces_ahead : 1); }
 
 bool ImageDataDecoder::can_inflate(size_t until) const {
-  return !stopping_ && !broken_ && next_inflate_ < piece_count() && next_inflate_ < pieces_allowed() &&
-         next_inflate_ <= until;
+  // A piece that rows are waiting for is not held back by the window: the
+  // pieces before it stay in their slots until all the rows are there.
+  const size_t allowed = until == within_window ? pieces_allowed() : until + 1;
+  return !stopping_ && !broken_ && next_inflate_ < std::min(piece_count(), allowed);
 }
 
 bool ImageDataDecoder::can_unfilter(size_t until) const {
@@ -117,20 +123,20 @@
 
 std::vector<std::function<void()>> ImageDataDecoder::wanted_jobs() {
   std::vector<std::function<void()>> jobs;
-  if (!inflating_ && !inflate_queued_ && can_inflate(SIZE_MAX)) {
+  if (!inflating_ && !inflate_queued_ && can_inflate(within_window)) {
     inflate_queued_ = true;
     jobs.emplace_back([this] {
       std::unique_lock lock(mutex_);
       inflate_queued_ = false;
-      run_inflating(lock, SIZE_MAX);
+      run_inflating(lock, within_window);
     });
   }
-  if (!unfiltering_ && !unfilter_queued_ && can_unfilter(SIZE_MAX)) {
+  if (!unfiltering_ && !unfilter_queued_ && can_unfilter(within_window)) {
     unfilter_queued_ = true;
     jobs.emplace_back([this] {
       std::unique_lock lock(mutex_);
       unfilter_queued_ = false;
-      run_unfiltering(lock, SIZE_MAX);
+      run_unfiltering(lock, within_window);
     });
   }
   return jobs;
@@ -218,7 +224,7 @@
   if (unfiltering_) return;
   unfiltering_ = true;
   while (can_unfilter(until)) {
-    const size_t index = next_unfilter_++;
+    const size_t index = next_unfilter_;
     Slot& s = slot(index);
     s.stage = Stage::unfiltering;
     const std::shared_ptr<Piece> piece = s.piece;
@@ -226,8 +232,14 @@
     const bool unfiltered = unfilter_piece(*piece);
     lock.lock();
     slot(index).stage = unfiltered ? Stage::ready : Stage::failed;
+    if (unfiltered) {
+      ++next_unfilter_;
+    } else {
+      // The rows below need this piece's last one: the chain stays at the
+      // failed piece, and inflating more would be for nothing.
+      broken_ = true;
+    }
     progress_.notify_all();
-    if (!unfiltered) break;
   }
   unfiltering_ = false;
   progress_.notify_all();
@@ -239,54 +251,64 @@
     std::shared_ptr<Piece> piece;
     size_t first, rows;  // within the piece
   };
-  std::vector<Part> parts;
-  size_t row = next_row_;
-  const size_t end = std::min(next_row_ + count, height_);
-  // Room for a part of every piece the rows touch, made before any piece is
-  // let go below, so that adding a part never fails halfway. (Making the
-  // TakenRows at the end still allocates; a failure there ends the run.)
-  if (row < end) parts.reserve((end - 1) / piece_rows_ - row / piece_rows_ + 1);
-  while (row < end) {
-    const size_t index = row / piece_rows_;
-    std::unique_lock lock(mutex_);
-    for (;;) {
-      if (index < next_inflate_ && slot(index).stage == Stage::ready) break;
-      if (index < next_inflate_ ? slot(index).stage == Stage::failed : broken_) return false;
-      // What the rows wait for and no one does yet is done here, only as
-      // far as this piece: a job queued behind others would come later.
-      if (!unfiltering_ && can_unfilter(index)) {
-        run_unfiltering(lock, index);
-        continue;
+  const size_t end = next_row_ + std::min(count, height_ - next_row_);
+  // One past the last piece the rows touch.
+  const size_t pieces_end = (end + piece_rows_ - 1) / piece_rows_;
+
+  // First every piece is made ready, and none let go: where one fails, the
+  // rows before it can still be taken.
+  std::unique_lock lock(mutex_);
+  for (size_t index = first_slot_; index < pieces_end;) {
+    if (index < next_inflate_ && slot(index).stage == Stage::ready) {
+      ++index;
+      continue;
+    }
+    if (index < next_inflate_ ? slot(index).stage == Stage::failed : broken_) return false;
+    // What the rows wait for and no one does yet is done here, only as far
+    // as their last piece: a job queued behind others would come later.
+    if (!unfiltering_ && can_unfilter(pieces_end - 1)) {
+      run_unfiltering(lock, pieces_end - 1);
+      continue;
+    }
+    if (!inflating_ && can_inflate(pieces_end - 1)) {
+      run_inflating(lock, pieces_end - 1);
+      continue;
+    }
+    if (pool_.threads() == 1) return false;  // every step has run by now
+    progress_.wait(lock);
+  }
+
+  // Then what needs memory, while the decoder still stands as it did.
+  try {
+    std::vector<Part> parts;
+    parts.reserve(pieces_end - first_slot_);
+    for (size_t row = next_row_, index = first_slot_; row < end; ++index) {
+      const std::shared_ptr<Piece>& piece = slot(index).piece;
+      const size_t rows = std::min(end, piece->first_row + piece->rows) - row;
+      parts.push_back({piece, row - piece->first_row, rows});
+      row += rows;
+    }
+    taken = TakenRows([conversion = conversion_, parts = std::move(parts), width = width_,
+                       stride = row_bytes_ + 1](uint8_t* levels) {
+      for (const Part& part : parts) {
+        for (size_t r = 0; r < part.rows; ++r, levels += width) {
+          conversion->convert(part.piece->filtered.get() + (part.first + r) * stride + 1, levels);
+        }
       }
-      if (!inflating_ && can_inflate(index)) {
-        run_inflating(lock, index);
-        continue;
-      }
-      if (pool_.threads() == 1) return false;  // every step has run by now
-      progress_.wait(lock);
-    }
-    const std::shared_ptr<Piece> piece = slot(index).piece;
-    const size_t rows = std::min(end, piece->first_row + piece->rows) - row;
-    parts.push_back({piece, row - piece->first_row, rows});
-    row += rows;
-    if (row == piece->first_row + piece->rows && index == first_slot_) {
-      slots_.pop_front();
-      ++first_slot_;
-    }
-  }
-  next_row_ = row;
-  {
-    std::unique_lock lock(mutex_);
-    hand_on(lock);  // the pieces the window now allows
-  }
-  taken = TakenRows(
-      [conversion = conversion_, parts = std::move(parts), width = width_, stride = row_bytes_ + 1](uint8_t* levels) {
-        for (const Part& part : parts) {
-          for (size_t r = 0; r < part.rows; ++r, levels += width) {
-            conversion->convert(part.piece->filtered.get() + (part.first + r) * stride + 1, levels);
-          }
-        }
-      });
+    });
+  } catch (const std::bad_alloc&) {
+    return false;  // no memory to hand the rows over: they are left to libpng
+  }
+
+  // Now the rows are taken, and the pieces used up are let go.
+  next_row_ = end;
+  while (!slots_.empty()) {
+    const Piece& front = *slots_.front().piece;
+    if (front.first_row + front.rows > next_row_) break;
+    slots_.pop_front();
+    ++first_slot_;
+  }
+  hand_on(lock);  // the pieces the window now allows
   return true;
 }
 
